Several job flow tests look at an image command through one or two dots and part of its command block. A monitor that scrambled the remaining dots, or sent blocks to the wrong place, could still pass them. The tests that look at images should verify every dot they receive and the full position and size named in each command. The largest page, checked only by its number of image commands, should have each block's position and size verified too. Please also cover a plane that arrives in two windows away from the origin, and a small transfer limit that still holds several lines.

The image checks in these tests are samples. The small page test delivers three planes of 40 by 10 dots, then compares a single byte, `images[2].data[5 * 40 + 7]`, with `JobStream::Pixel(3, 7, 5)`, which is 41. That byte is one of 1200. The images of planes 1 and 2 are counted, but their contents are not compared with anything there. The dots are what the user finally sees on paper, so this is the weakest spot in an otherwise detailed test.

The wide window test does a little more. For each block it checks the data size, the first line and line count in the command block, and then `data[0]`. The column and width fields in bytes 2 to 5 are not looked at, and neither is any dot after the first. A full block holds 18 * 1800 = 32400 dots, so 32399 of them go unexamined.

The test with a transfer limit below one line has the opposite gap. It checks the column, width and line of each piece, but not the size of the data that goes with it. Its line count check reads only `cdb[9]`, the low byte. The command block could promise 800 dots while the transfer carries 1000, and these checks would accept it.

A concrete fault shows the difference. Suppose the monitor copied the first row of the wide window into every row of a block. Block 0 would still have 32400 bytes, would still name line 0 and 18 lines, and `data[0]` would still be 61, which is `Pixel(1, 0, 0)`. The present checks all hold for that block. With a full comparison, the dot at x 0, y 1 has to be 74 while the faulty block holds 61, so the test stops there and names the coordinates.

The second piece in the small transfer test gives another example. It starts at column 1100 on line 3 and is 800 dots wide, and its first dot is 122 + 7700 + 39 = 7861, which wraps to 181. Today that one value and the command fields are all that is compared, so a piece with 1000 bytes passes if its first byte is 181. Under the new checks the data size must be 800, and every one of the 800 dots must match its own column.

`JobStream` already provides what a complete comparison needs. `Window` fills its rows with `Pixel`, and `Pixel` is public so that a test can compute the dots it expects. Knowing the plane, the corner, the width and the number of lines is therefore enough to derive the whole payload. I want one helper, `ExpectImage`, that takes those values and compares everything, and the tests then only state which rectangle each command should carry.

I split the command block part into its own helper, `ExpectPlace`. The largest page test runs with the device's data recording switched off, because the image is over five million bytes, and I don't want to change that. The device still records the command blocks, so the position and size can be verified there without the dots. `ExpectImage` calls `ExpectPlace` first and then goes on to the data.

I considered building the expected bytes as a vector and comparing the two vectors in one go. That is shorter, but when 32400 values differ somewhere the output is a truncated dump of both sides, which doesn't tell where the first wrong dot is. A loop with `ASSERT_EQ` stops at the first mismatch and prints its x and y. The size is asserted before the loop, so a short payload can't be read past its end. `ASSERT_GE` on the command block length protects the field reads in the same way.

Checking the fields separately from the dots still matters, because `Pixel` wraps at 256. A block displaced by exactly 256 lines would carry the same dot values as the right one, since 13 * 256 is a multiple of 256. Only bytes 6 and 7 of the command block tell the two apart. The helper reads all four fields as two bytes with the high byte first, which is how the existing checks read the column, width, first line and, in the wide window test, the line count.

For the largest page, the present check is that 2788 lines give 164 image commands. A monitor that sent 164 commands all naming line 0 would satisfy it. Since 164 blocks of 17 lines make exactly 2788, block `i` has to start at line `i * 17`, at column 0, with width 1892 and 17 lines. The last one starts at line 2771 and ends at the bottom of the page. These expectations rest on the same arithmetic as the comment already beside the count.

Two situations deserve their own tests. The first is a plane that arrives in more than one window. The port object keeps the capacity of its collection buffer so that a job's bands can reuse one allocation, so a smaller band after a larger one is the natural place for stale bytes to show. I use a first window of 340 by 10 dots, 3400 in total, followed by one of 340 by 4. The second command must carry exactly 1360 dots, all its own.

I place those bands at column 300 and line 500 on purpose. 300 is 0x012C, 500 is 0x01F4 and the width 340 is 0x0154, so both bytes of each of these fields are nonzero. A swapped or dropped byte then changes the value that is read. The second band begins at line 510, directly below the first, so its command also shows whether the window's own line reaches the command block.

The second situation is a transfer limit that is small but still holds several lines. With `MaxTransferLength` at 1000 and a window 300 dots wide, three lines take 900 bytes and a fourth doesn't fit. Ten lines starting at line 7 should therefore go out as three blocks of three lines and one of a single line, starting at lines 7, 10, 13 and 16. This follows the whole-line rule that the wide window shows with 18 lines. I avoid a width that divides 1000 evenly, because nothing in the present checks settles that boundary.

No existing check gets weaker. The single dot in the small page test, the first dots, the data sizes and the command fields are all included in the complete comparison. The loops set a `SCOPED_TRACE` with the plane, block or piece number, because a failure inside a shared helper would otherwise give the helper's line without saying which command was wrong. The expectations are derived from what the tests already establish, so the monitor should need no change.

@@ -28,6 +28,30 @@
         s.Window(static_cast<std::int16_t>(plane), 0, 0, 40, 10);
     s.EndOfPage().Print();
     return s;
+}
+
+// Checks the rectangle an image command names: first column, width, first line and number of lines,
+// each with the high byte first.
+void ExpectPlace(const RecordedCommand& image, int x0, int y0, int width, int lines) {
+    ASSERT_GE(image.cdb.size(), 10u);
+    EXPECT_EQ(image.cdb[2] << 8 | image.cdb[3], x0);
+    EXPECT_EQ(image.cdb[4] << 8 | image.cdb[5], width);
+    EXPECT_EQ(image.cdb[6] << 8 | image.cdb[7], y0);
+    EXPECT_EQ(image.cdb[8] << 8 | image.cdb[9], lines);
+}
+
+// Checks the rectangle and also every dot in it, row by row, against what JobStream::Window put
+// into the plane. It stops at the first wrong dot and names its place.
+void ExpectImage(const RecordedCommand& image, int plane, int x0, int y0, int width, int lines) {
+    ExpectPlace(image, x0, y0, width, lines);
+    ASSERT_EQ(image.data.size(), static_cast<std::size_t>(width * lines));
+    std::size_t at = 0;
+    for (int y = y0; y < y0 + lines; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            ASSERT_EQ(image.data[at], JobStream::Pixel(plane, x, y)) << "x " << x << ", y " << y;
+            ++at;
+        }
+    }
 }
 
 TEST_F(JobFlowTest, PageBecomesSetupPagesTablesImagesAndPrint) {
@@ -66,7 +90,10 @@
     }
     auto images = device->Of(0xC0);
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[2].data[5 * 40 + 7], JobStream::Pixel(3, 7, 5));
+    for (int plane = 1; plane <= 3; ++plane) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        ExpectImage(images[plane - 1], plane, 0, 0, 40, 10);
+    }
     EXPECT_TRUE(EndDocPort(port));
     EXPECT_EQ(Job()->controlCommands, std::vector<DWORD>{JOB_CONTROL_SENT_TO_PRINTER});
     EXPECT_TRUE(Shown().empty());
@@ -286,6 +313,23 @@
     }
 }
 
+// A plane may arrive in several windows. The second one here is smaller than the first, so its
+// command must carry its own 1360 dots and nothing left over from the 3400 before them. The column,
+// the lines and the width are all above 255, so both bytes of each field count.
+TEST_F(JobFlowTest, BandsOfOnePlaneKeepTheirPlaceAndSize) {
+    Open();
+    JobStream s;
+    s.Header(HeaderRecord{})
+        .Window(1, 300, 500, 640, 510)
+        .Window(1, 300, 510, 640, 514)
+        .Raw({0x00});
+    ASSERT_TRUE(Deliver(s.Bytes()));
+    auto images = device->Of(0xC0);
+    ASSERT_EQ(images.size(), 2u);
+    ExpectImage(images[0], 1, 300, 500, 340, 10);
+    ExpectImage(images[1], 1, 300, 510, 340, 4);
+}
+
 TEST_F(JobFlowTest, WideWindowGoesOutIn18LineBlocks) {
     Open();
     JobStream s;
@@ -297,10 +341,8 @@
         // 100 lines make five blocks of 18 and one of 10. A full block is 18 * 1800 = 32400 bytes,
         // and each block's command names its first line, i * 18.
         const int lines = i < 5 ? 18 : 10;
-        EXPECT_EQ(images[i].data.size(), static_cast<std::size_t>(lines * 1800));
-        EXPECT_EQ(images[i].cdb[6] << 8 | images[i].cdb[7], static_cast<int>(i * 18));
-        EXPECT_EQ(images[i].cdb[8] << 8 | images[i].cdb[9], lines);
-        EXPECT_EQ(images[i].data[0], JobStream::Pixel(1, 0, static_cast<int>(i * 18)));
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        ExpectImage(images[i], 1, 0, static_cast<int>(i * 18), 1800, lines);
     }
 }
 
@@ -315,11 +357,24 @@
     const int x0s[] = {100, 1100, 100, 1100};
     const int widths[] = {1000, 800, 1000, 800};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(images[i].cdb[2] << 8 | images[i].cdb[3], x0s[i]);
-        EXPECT_EQ(images[i].cdb[4] << 8 | images[i].cdb[5], widths[i]);
-        EXPECT_EQ(images[i].cdb[6] << 8 | images[i].cdb[7], 3 + i / 2);
-        EXPECT_EQ(images[i].cdb[9], 1);
-        EXPECT_EQ(images[i].data[0], JobStream::Pixel(2, x0s[i], 3 + i / 2));
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        ExpectImage(images[i], 2, x0s[i], 3 + i / 2, widths[i], 1);
+    }
+}
+
+TEST_F(JobFlowTest, SmallTransferStillHoldsWholeLines) {
+    registry::Registry::Instance().SetDword(PortKey(kPort), u"MaxTransferLength", 1000);
+    Open();
+    JobStream s;
+    s.Header(HeaderRecord{}).Window(3, 20, 7, 320, 17).Raw({0x00});
+    ASSERT_TRUE(Deliver(s.Bytes()));
+    // Three lines of 300 bytes fit into 1000 and a fourth does not, so the ten lines make three
+    // blocks of 3 and one of 1.
+    auto images = device->Of(0xC0);
+    ASSERT_EQ(images.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        ExpectImage(images[i], 3, 20, 7 + i * 3, 300, i < 3 ? 3 : 1);
     }
 }
 
@@ -377,6 +432,13 @@
     // 17 lines of 1892 bytes are 32164 bytes, and 2788 lines make exactly 164 such blocks. Adding
     // 16 rounds the division up.
     EXPECT_EQ(device->Count(0xC0), (2788 + 16) / 17);
+    // Each block starts where the one before it ended, and the last one ends with the page. Without
+    // the data, only the command blocks can be checked.
+    auto images = device->Of(0xC0);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        ExpectPlace(images[i], 0, static_cast<int>(i * 17), 1892, 17);
+    }
 }
 
 }  // namespace
